When no address for the version file is configured and the update check fails, the error text in the window becomes unreadable, because "die Versionsinformation" is inserted around every character of it. The user should see the cause as it was raised, since that text tells them what to fix. Messages for a configured address must stay as they are.

When FetchVersionInfo raises, Check takes the exception's text as cause and exchanges the address for a neutral wording. It obtains address from TzdHttpClient::DisplayUrl(FSettings.Url) and passes it to two cause.replace calls without checking that it holds anything. For an unset Url, DisplayUrl probably returns an empty string. QString::replace documents that an empty search text matches before and after each character, so the second call inserts its replacement at every position. The first call goes wrong as well: its pattern shrinks to " konnte", which matches an ordinary verb that has nothing to do with an address.

Two example causes show the effect. With an empty address, the cause "Fehler" has six characters, so the present code puts "die Versionsinformation" into it seven times: before each letter and once at the end. With the new condition the text remains "Fehler". With a configured address, a cause made of that address followed by " konnte nicht gelesen werden." becomes "Die Versionsinformation konnte nicht gelesen werden." under both the present and the new code.

I make both replacements depend on address not being empty. I test address rather than FSettings.Url, because address is the string that is actually searched for, and the condition then also holds if DisplayUrl returns nothing for some other Url. I could instead stop before the fetch and report a missing setting. That would introduce a new message and duplicate a decision that FetchVersionInfo probably already makes by raising, so I prefer to show its own text. The order of the two replacements still matters when there is an address, so the longer pattern stays first and its explanation moves with it into the condition.

The comment at the top of the file says only that a failed fetch ends as a message in the log, so I state there what happens to the address in both cases. A test should run the check with an empty Url and expect the log to contain the raised text without "die Versionsinformation" scattered through it. A second test with a configured address that fails should pin down that the address is still replaced, including the capital at the start of the sentence.

@@ -3,8 +3,9 @@
  * StartCreate makes the widgets, OpenMDIForm reads the settings and goes to the information page,
  * and the next button runs actWizardNextExecute, which switches to the connection page and calls
  * Check. Messages pass through Status, which needs FSettings filled to recognise the address. A
- * failed fetch ends as a message in the log; other exceptions leave the window after the close
- * button works again.
+ * failed fetch ends as a message in the log, which names the version information in place of the
+ * address and keeps the text as raised when no address is set; other exceptions leave the window
+ * after the close button works again.
  */
 #include "tools/webupdatefrm.h"
 
@@ -183,12 +184,16 @@
         // The cause stays readable without the address it names.
         QString cause = ExceptionText(e);
         const QString address = TzdHttpClient::DisplayUrl(FSettings.Url);
-        // The longer pattern goes first because it opens a sentence and needs the capital: the
-        // address followed by " konnte" becomes "Die Versionsinformation konnte". After the
-        // general replacement below it would no longer match. Both must run before Status, which
-        // drops a text that still quotes the address.
-        cause.replace(address + QStringLiteral(" konnte"), QStringLiteral("Die Versionsinformation konnte"));
-        cause.replace(address, QStringLiteral("die Versionsinformation"));
+        // The empty string matches around every character, so without the isEmpty test an unset
+        // address would scatter the replacement all over the cause.
+        if (!address.isEmpty()) {
+            // The longer pattern goes first because it opens a sentence and needs the capital: the
+            // address followed by " konnte" becomes "Die Versionsinformation konnte". After the
+            // general replacement below it would no longer match. Both must run before Status,
+            // which drops a text that still quotes the address.
+            cause.replace(address + QStringLiteral(" konnte"), QStringLiteral("Die Versionsinformation konnte"));
+            cause.replace(address, QStringLiteral("die Versionsinformation"));
+        }
         Status(cause);
         return;
     }
